The closing table of ratios can hide a benchmark that produced nothing usable. If one side of a comparison ends in an error, the row silently disappears and the run still counts as successful, as if a filter had left that side out. If the value being divided by is zero, for example because the peer never set its items per second, the row shows an infinite ratio and can claim that the goal is met.

When both sides ran but one or both lack a usable value, the row should stay in the table without a ratio or goal verdict. It should name the side and the quantity that is missing. The table should end with a count of such rows, and the run should fail. Comparisons that a filter left a side of should still be skipped without failing.

The closing table exists to say whether a goal was reached, so the worst thing it can do is report success where nothing was measured. It can do that today in two ways, and both end in `printRatios` returning true. `benchmain.cpp` turns that result directly into the exit code, so a script that runs the benchmarks sees success as well. The comment on the declaration in the header already promises false when a side measured nothing, so the behaviour falls short of its own contract.

The first way starts in `ReportRuns`. A run with `error_occurred` set is skipped before anything is stored, so a benchmark that only ever errors has no entry in `m_measurements`. `printRatios` then looks both names up, finds one missing and continues, on the reasoning that a filter may have left that side out. A filtered benchmark and a failed one look exactly the same at that point, although only the first is harmless.

The second way is the arithmetic. The ratio is computed first and judged afterwards with `!(ratio > 0)`. That catches zero and NaN, but a positive value over zero is infinity, which is greater than zero and also at least as large as any finite goal. The comment there says openly that this case passes. Even where the check does fail, the row gives no explanation: 0/0 with a positive goal is printed as a missed goal, which suggests a slow subject rather than a missing measurement.

Take a Throughput comparison with a goal of 1.5, where the subject reaches 800 items per second and the peer never sets the counter. Its `itemsPerSecond` stays 0, so the present lines compute 800 / 0, print an infinite ratio with "(goal met)" and leave `complete` true. With the new lines the peer value of 0 is rejected before any division. The row shows "-" as its ratio, keeps the 1.50x goal and ends with "(no usable items per second for peer)", and the function returns false.

Now take a Speed comparison where the subject takes 40 ms and every run of the peer errors. At present the peer has no entry, so the row is left out and the result is still true. With the change the error leaves a zeroed entry behind, so both lookups succeed. The peer's real time of 0 is rejected, the row says "(no usable real time for peer)", and the result is false.

To tell an error from a filter, I need to remember that the benchmark ran. A separate set of failed names would need either a new member in the class or more state at file level, and a default `Measurement` already means that nothing has been measured. I use `emplace` for it, because it leaves an existing entry alone. If one repetition errors after another has stored a good time, the good time survives, and if the error comes first, a later good run fills the zeroed entry. The ratio then rests on the repetitions that worked, just as it does now.

For the arithmetic I check the two inputs rather than adding an infinity test to the ratio. A bad ratio does not say which side caused it, whereas the inputs do, and naming the side is what makes the row useful. The test is that a value is finite and greater than zero. Zero covers errors and missing counters, and the finite check covers a rate that was divided by no time, as well as NaN. Once both inputs pass, the ratio is an ordinary positive number, so the old check on it has no work left.

The check has to look only at the quantity that the comparison uses. A Speed comparison between benchmarks that set no items counter is perfectly valid, and it must not fail because `itemsPerSecond` is 0. I therefore pick the value for each side by `kind` first and reuse those two values for the division, which keeps its direction: peer over subject for Speed, subject over peer for Throughput.

A row without a ratio ends with the note in place of the summary and verdict, because a summary such as "x faster than" makes no sense without a number in front of it. A row with a goal of zero or below gets the same treatment: it is informational, but a missing measurement already makes the function return false for 0/0, so failing there is consistent. I replace the boolean with a counter and print the total after the table, so that a failing exit code has a visible reason. If one side errors and the other was filtered out, the row is still skipped, since there was never going to be a comparison.

A test should feed runs to the reporter and pin down both the returned value and the printed row. The cases that matter are a peer without the counter, an errored peer, both sides missing, an error mixed with a good repetition, and a filtered side, which must still return true and print no row. Two healthy sides, such as a peer at 50 ms against a subject at 40 ms, should still give 1.25 and no closing count.

@@ -2,6 +2,7 @@
 #include "ratioreporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,26 @@
 {
     static std::vector<Comparison> registered;
     return registered;
+}
+
+// Whether a side has a value to compare. An errored run or a counter never set leaves zero behind,
+// and a rate over no time is infinite; neither gives a ratio that means anything.
+bool isMeasured(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Stands in a row without a ratio, in place of the summary and the verdict: what is missing, and
+// on which side.
+std::string unmeasuredNote(Comparison::Kind kind, bool subjectMeasured, bool peerMeasured)
+{
+    const std::string quantity = kind == Comparison::Speed ? "real time" : "items per second";
+    std::string side = "subject and peer";
+    if (subjectMeasured)
+        side = "peer";
+    else if (peerMeasured)
+        side = "subject";
+    return "(no usable " + quantity + " for " + side + ")";
 }
 
 } // namespace
@@ -28,8 +49,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // A zeroed entry tells a benchmark that failed from one that a filter left out. What
+            // another repetition has measured stays as it is.
+            m_measurements.emplace(run.run_name.str(), Measurement());
             continue;
+        }
         // With repetitions the median speaks for the benchmark; a single repetition has none.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type != Run::RT_Iteration && !median)
@@ -52,7 +77,7 @@
 
 bool RatioReporter::printRatios() const
 {
-    bool complete = true;
+    int unmeasured = 0;
     // Columns as wide as the longest names, so that the table stays a table.
     int subjectWidth = 7;
     int peerWidth = 4;
@@ -66,18 +91,27 @@
         const auto subject = m_measurements.find(c.subject);
         const auto peer = m_measurements.find(c.peer);
         if (subject == m_measurements.end() || peer == m_measurements.end()) {
-            // A filter may leave one side out; that is not a failure of the measurement.
+            // A filter may leave one side out; that is not a failure of the measurement. A side
+            // that ran and failed has an entry, and is caught below.
+            continue;
+        }
+        // Only the quantity this comparison is about has to be there.
+        const bool speed = c.kind == Comparison::Speed;
+        const double subjectValue =
+            speed ? subject->second.realTime : subject->second.itemsPerSecond;
+        const double peerValue = speed ? peer->second.realTime : peer->second.itemsPerSecond;
+        const bool subjectMeasured = isMeasured(subjectValue);
+        const bool peerMeasured = isMeasured(peerValue);
+        if (!subjectMeasured || !peerMeasured) {
+            ++unmeasured;
+            const std::string note = unmeasuredNote(c.kind, subjectMeasured, peerMeasured);
+            std::printf("%-*s %-*s %9s %7.2fx  %s\n", subjectWidth, c.subject.c_str(), peerWidth,
+                        c.peer.c_str(), "-", c.goal, note.c_str());
             continue;
         }
         // Speed: peer 50 ms over subject 40 ms gives 1.25; Throughput: subject 800 items/s over
         // peer 1000 gives 0.8.
-        const double ratio = c.kind == Comparison::Speed
-            ? peer->second.realTime / subject->second.realTime
-            : subject->second.itemsPerSecond / peer->second.itemsPerSecond;
-        // Written as !(ratio > 0) so that NaN from 0/0 fails as well as zero, while a ratio with a
-        // zero denominator comes out infinite and passes.
-        if (!(ratio > 0))
-            complete = false;
+        const double ratio = speed ? peerValue / subjectValue : subjectValue / peerValue;
         // A goal of zero or below makes the row informational only.
         const char *verdict = c.goal <= 0 ? "(no goal)"
             : ratio >= c.goal             ? "(goal met)"
@@ -85,5 +119,8 @@
         std::printf("%-*s %-*s %8.2fx %7.2fx  %s %s\n", subjectWidth, c.subject.c_str(), peerWidth,
                     c.peer.c_str(), ratio, c.goal, c.summary.c_str(), verdict);
     }
-    return complete;
+    // Says why the program is about to report failure.
+    if (unmeasured > 0)
+        std::printf("\nComparisons without a ratio: %d\n", unmeasured);
+    return unmeasured == 0;
 }
